The hold tests measure how long a held peak really lasts only with two-second hold and without hold. With ten-second hold, nothing measures the release itself, so a peak that falls too early or too late in that mode would go unnoticed. The release should be measured in ten-second hold too, at 96 kHz, for a low and a high slot, alongside the present checks.

The analyzer has three hold modes: none, two seconds and ten seconds. `samplesFromLastPeakToRelease` feeds a burst and then silence, and reports how many input samples pass between the last new peak and the first fall of `heldPeak`. The present test calls it with `setHoldMode(1)` for slots 5 and 25, and once without hold for slot 25. Mode 2 never goes through this measurement here, although it is the mode in which a wrong release takes longest to notice by eye.

The helper is the reason mode 2 cannot simply be added to the table. Its loop stops at `long(3 * rate)`, which is 288000 samples at 96 kHz. A ten-second hold is still holding at that point, so the helper would return -1 for a correct analyzer. The run has to be longer, and I prefer to let the caller say how long through a `seconds` parameter. A fixed larger bound would also work, but then a two-second hold that never releases would run much longer before it fails. It is also worth saying in the comment what -1 means, because the caller now has a say in when it appears.

The expected values follow the rule that the test already states: at 96 kHz the upper slots tick every 2nd sample, the lower ones every 16th, and both release on the first tick after the hold limit. Ten seconds is five times the two-second limit, so the limits are 60000 ticks for slot 5 and 480000 ticks for slot 25. That gives (60000 + 1) * 16 = 960016 samples and (480000 + 1) * 2 = 960002 samples. With the present bound both cases would give -1. With 12 seconds the loop may run for 1152000 samples, which leaves 191984 samples for the last new peak of slot 5 to appear. The burst ends after 9600 samples, so the filter's ringing has ample room.

The two-second cases keep their expected values, 192016 and 192002, and their three-second run. I put the mode, slot, run length and expected count into a small `HoldCase` struct, since a `std::pair` no longer has room for them. The test name mentions two seconds, which would become false, so it changes as well. The failure message should name the mode along with the slot, because the same slot now appears in two modes.

The check without hold stays separate and still does not call `setHoldMode`. That way it also pins that a fresh analyzer starts without hold, which a table row with mode 0 would lose. The longer cases cost about a million samples each, and the helper returns at the release, so a passing run does not use the whole 12 seconds.

@@ -167,14 +167,15 @@
 
 // Runs a burst into the slot's band, then silence, and returns the number
 // of input samples from the slot's last new peak to the first fall of its
-// held peak.
-long samplesFromLastPeakToRelease(ThirdOctaveAnalyzer& a, int slot, double rate)
+// held peak, or -1 if it has not fallen after the given seconds of input,
+// burst included.
+long samplesFromLastPeakToRelease(ThirdOctaveAnalyzer& a, int slot, double rate, double seconds)
 {
     const double f =
         thirdOctaveCentre(slot) * (rate / a.decimation) / (a.family441 ? 44100.0 : 48000.0);
     long lastPeak = -1;
     double peak = 0.0;
-    for (long n = 0; n < long(3 * rate); ++n)
+    for (long n = 0; n < long(seconds * rate); ++n)
     {
         a.processSample(n < long(0.1 * rate) ? 0.5 * std::sin(2.0 * kPi * f * n / rate) : 0.0);
         const double now = a.slots.heldPeak[slot];
@@ -189,19 +190,34 @@
     return -1;
 }
 
-TEST(ThirdOctaveAnalyzer, HoldKeepsPeaksTwoSecondsInLowAndHighSlots)
+struct HoldCase
+{
+    int mode;
+    int slot;
+    double seconds; // length of the run, longer than the hold
+    long samples;
+};
+
+TEST(ThirdOctaveAnalyzer, HoldKeepsPeaksForItsLengthInLowAndHighSlots)
 {
     // At 96 kHz the upper slots tick every 2nd sample and the lower ones
     // every 16th; both release on the first tick after the hold limit.
-    const std::pair<int, long> slots[] = {{5, (12000 + 1) * 16}, {25, (96000 + 1) * 2}};
-    for (const auto& s : slots)
+    const HoldCase cases[] = {
+        {1, 5, 3, (12000 + 1) * 16},
+        {1, 25, 3, (96000 + 1) * 2},
+        {2, 5, 12, (60000 + 1) * 16},
+        {2, 25, 12, (480000 + 1) * 2},
+    };
+    for (const HoldCase& c : cases)
     {
         auto a = analyzerAt(96000);
-        a->setHoldMode(1);
-        EXPECT_EQ(samplesFromLastPeakToRelease(*a, s.first, 96000), s.second) << "slot " << s.first;
-    }
+        a->setHoldMode(c.mode);
+        EXPECT_EQ(samplesFromLastPeakToRelease(*a, c.slot, 96000, c.seconds), c.samples)
+            << "mode " << c.mode << " slot " << c.slot;
+    }
+    // A fresh analyzer starts without hold.
     auto a = analyzerAt(96000);
-    EXPECT_EQ(samplesFromLastPeakToRelease(*a, 25, 96000), 2) << "without hold";
+    EXPECT_EQ(samplesFromLastPeakToRelease(*a, 25, 96000, 3), 2) << "without hold";
 }
 
 TEST(ThirdOctaveAnalyzer, HoldLimitsPerGroup)
